Saving the configuration accepts any document, but loading treats a file past the limits on size, nesting depth or attributes per element as unreadable. A save can therefore replace a good configuration file with one that the next load refuses, and the user's settings are lost although the save reported success. A save whose printed text is past any of these limits should fail and leave the existing file as it is, or create no file if there was none. A document within the limits must be saved with the same text as today.

The save path and the load path disagree about what a configuration file may be. `saveConfigDocument` passes the document straight to `replaceFile`, which checks the target and the temporary file but not the text it is about to publish. The load side has limits: `kMaxConfigFileBytes` is 1024 * 1024, `kMaxElementDepth` is 64 and `kMaxElementAttributes` is 1024, and the header says that a file past any of them is treated as unreadable.

The consequence is worse than an ordinary failed save. `publishReplacing` renames the new file over the old one, so by the time a load refuses the new text, the last readable version is gone. The save also returned true, so even a caller that checks the result learns nothing.

A document does not have to be built carelessly to get there, because printing can make it longer than the file it came from. Take a root `<r>` holding 200,000 children written compactly as `<k/>`. That file is 800,007 bytes, which is below the limit of 1,048,576. TinyXML prints each child on a line of its own, with four spaces of indentation and a space before the slash, so each child takes ten bytes and the whole text is about two million bytes. Under the present lines, loading this file and saving it unchanged returns true and leaves a file that cannot be loaded again. With the check in place the save returns false and the compact file stays.

Nesting gives a smaller example. A document built in memory with 65 elements nested inside each other prints to a short text, and today that text is written, renamed into place and reported as saved. Its depth of 65 is above 64, so the next load refuses it. Under the new lines `withinLimits` gives false for it, and `replaceFile` is not called. With 64 levels the comparison `depth <= kMaxElementDepth` holds, so that document is still saved.

The check has to look at the printed text, not at the tree. The size limit applies to bytes, and only printing tells how many bytes the indentation and the escaped characters add. For the shape, `measureXmlShape` already walks a text the way the parser does, so using it keeps one definition of depth and attribute count. A second count over `TiXmlDocument` nodes would need its own recursion and could drift from the scan that loading relies on.

At present `print` writes directly into the temporary file through a `FILE*` on a duplicated descriptor. I could keep that, read the temporary file back before publishing it and check it there. That would write a text to disk only to throw it away, and it would need a second way to read the file. Printing into memory first is simpler: the text is complete before `posix::TemporaryFile` is constructed, so a refused document never touches the folder.

For the printing itself I stay with `doc.SaveFile` on a `FILE*` and give it a stream from `open_memstream`. `TiXmlPrinter` would also yield a string, but it is a separate formatter and may lay text out differently from `SaveFile`. The header promises TinyXML's print format, and the fuzz test compares a printed document with the bytes of the file, so the safe choice is the same printing call with a different destination. `fdopen` is already POSIX, so `open_memstream` asks for no new kind of platform support.

The stream needs an owner, because `open_memstream` hands out both a `FILE*` and a buffer that must be freed after the stream is closed. `SaveFile` may also throw `std::bad_alloc` while it builds strings, and `saveConfigDocument` turns that into false, so a bare pointer would leak on that path. The small `MemoryStream` class closes the stream and then frees the buffer in its destructor. Its `close` reports whether the final flush worked, and `printedText` takes the text only after that succeeds, since the buffer and its size are dependable only after a flush or a close.

`withinLimits` tests the size first. A text that is too long is refused without being copied or scanned, so the copy that `parserInput` takes by value is at most one mebibyte. Passing the text through `parserInput` matters, because `measureXmlShape` expects that form, with the zeros that cover the parser's reading past the end. The bytes that go to disk are the printed ones, not this prepared copy.

`replaceFile` then takes a text instead of a document and hands it to `posix::writeAll` on the temporary file's descriptor. The regular-file and write-permission checks, `takeOverAttributes`, `finish` and `publishReplacing` keep their order. A full disk still shows up as a failed write or a failed `finish`, before the rename. An empty document prints an empty text, which is within the limits. `writeAll` probably returns true when there is nothing to write, but its comment speaks of "a write of nothing", so that case has to be confirmed. With `print` gone, nothing here needs `posix::Descriptor`, so its include goes too.

One effect reaches the callers. The save in `CConfigXML.cpp` ignores the returned bool, so there a refused save is silent and the latest change does not reach the disk. That is still better than today, because the earlier settings survive. Reporting the failure to the user belongs in that class.

A test should save a document nested 65 deep over a good file, expect false, and compare the file's bytes with those from before. The same document saved to an unused name should leave no file there. Further cases are 1025 attributes on one element and the compact file that grows past the size limit when printed. On the accepting side, a document at exactly 64 levels should save, load again and hold the same text that `SaveFile` prints.

@@ -1,16 +1,19 @@
 #include "config/ConfigFile.h"
 
-#include "posix/Descriptor.h"
 #include "posix/Files.h"
 #include "posix/Path.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +21,34 @@
 #include <unistd.h>
 
 namespace {
+
+// A stream that writes into memory, and the owner of what was written.
+class MemoryStream {
+public:
+    MemoryStream() : m_file(::open_memstream(&m_text, &m_size)) {}
+    ~MemoryStream() {
+        close();
+        std::free(m_text);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    // The open stream, or null when it could not be made or is closed.
+    FILE* file() const { return m_file; }
+    // Closes the stream; false when what was written could not be kept whole.
+    bool close() {
+        FILE* file = std::exchange(m_file, nullptr);
+        return !file || std::fclose(file) == 0;
+    }
+    // What was written, once the stream is closed.
+    std::string_view text() const { return {m_text, m_size}; }
+
+private:
+    // The stream stores into these two, so they come before it.
+    char* m_text = nullptr;
+    std::size_t m_size = 0;
+    FILE* m_file;
+};
 
 // The file a path finally names, so that a save through a symbolic link keeps the link.
 std::string resolvedPath(const std::string& path) {
@@ -40,21 +71,22 @@
     return true;
 }
 
-// Prints doc into the file through a stream of its own on a copy of the
-// descriptor, which fclose closes; the file itself stays open to be finished.
-bool print(const TiXmlDocument& doc, int fd) {
-    posix::Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    FILE* file = copy.valid() ? ::fdopen(copy.get(), "w") : nullptr;
-    if (!file) {
-        return false;
+// The text that doc prints, or none when it cannot be held in memory whole.
+std::optional<std::string> printedText(const TiXmlDocument& doc) {
+    MemoryStream stream;
+    if (!stream.file() || !doc.SaveFile(stream.file()) || !stream.close()) {
+        return std::nullopt;
     }
-    copy.release();
-    const bool written = doc.SaveFile(file) && std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    return std::string(stream.text());
 }
 
-bool replaceFile(const TiXmlDocument& doc, const std::string& target) {
+// Whether a file of these bytes keeps to the limits on size and shape that loading sets.
+bool withinLimits(const std::string& bytes) {
+    return bytes.size() <= kMaxConfigFileBytes &&
+           measureXmlShape(parserInput(bytes).c_str()).withinLimits();
+}
+
+bool replaceFile(const std::string& text, const std::string& target) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists &&
@@ -64,7 +96,7 @@
     const auto [folder, name] = posix::path::split(target);
     posix::TemporaryFile replacement(folder, name);
     return replacement.fd() >= 0 && (!exists || takeOverAttributes(replacement.fd(), old)) &&
-           print(doc, replacement.fd()) && replacement.finish() &&
+           posix::writeAll(replacement.fd(), text) && replacement.finish() &&
            replacement.publishReplacing(target);
 }
 
@@ -104,7 +136,10 @@
 
 bool saveConfigDocument(const TiXmlDocument& doc, const std::string& path) {
     try {
-        return replaceFile(doc, resolvedPath(path));
+        // Looked at before any file is made: a text past a limit would replace a file that can
+        // be loaded with one that cannot.
+        const std::optional<std::string> text = printedText(doc);
+        return text && withinLimits(*text) && replaceFile(*text, resolvedPath(path));
     } catch (const std::bad_alloc&) {
         return false;
     }
